The search for round tick increments picks its candidates by bare row numbers. The walks over time units in `NiceIncrement` and `LogNiceIncrement` are steered by literals such as 5, 6 and 9, so a reader has to count table rows to learn which unit is meant, and reordering a table would break the search without any warning. Please make the rows and the order of the time units readable by name, and separate the choice of candidates for a unit from the walk over units. Every increment and factor answered today must stay the same.

The increment search rests on two tables, `kIncrements` and `kLogIncrements`, and on integers that index them. The only guide to those integers is a comment about rows 0-3, 4-8 and 9, plus one named constant, `kYearsOrHoursRow`. Everything else is a literal: `TimeIncrementRow` answers 0, 4, 5 or 7, and both walks compare against 0 and 6. The code works, but anyone who changes it first has to count rows in the table.

The linear walk is the hardest part to follow. It starts at `TimeIncrementRow`, goes from row 0 to row 5 and otherwise on by one. It stops after row 6 for a relative time, or after row 9 for an absolute one. Inside the same loop it also decides the multiplier, whether 2.5 is allowed, and whether row 6 should take its candidates from row 9 instead. The order of units and the content of each unit are two questions, and I want them answered in two places.

I start with an enumeration of the rows: the four radices, then seconds, minutes, hours, days, months and years. The enumerators are in table order, so the indexing keeps working, and the last one gives the row count for `kIncrements`. `kLogIncrements` has entries only up to the hours, so its bound becomes `kHoursRow + 1`. That still makes seven rows and states why there are seven.

`kYearsOrHoursRow` goes away. Row 9 holds the same eight numbers as row 0, and relative hours borrow it only to get decimal multiples. With names available, the hours can take `kDecimalRow` directly, and `kYearsRow` then means years only. The values are identical, so the borrowed candidates do not change.

The `allowTwoAndAHalf` flag is a similar case. It makes `PickIncrement` skip index 2, which is 2.5 only in the decimal rows; in the hexadecimal row, index 2 is 4. This is harmless today, because the flag is false only together with row 0, but the picker depends on a fact about its caller. I prefer an extra row, `kWholeDecimalRow`, with the decimal candidates minus 2.5. It repeats 50 to fill its eighth place, just as the hour row already repeats 43200. A repeated candidate cannot change the result: it needs the same number of intervals as its twin, so the twin has already been returned or remembered.

The choice between the two decimal rows keeps its present condition: 2.5 is allowed when `digits` is negative or greater than `-e`. Take a plain number format, a span from 0 to 10 and a count of 5. The step is 2.5 and the power is 1. With `digits` 0, both the present and the new code leave out 2.5, find that 2 needs five intervals, which is not fewer than 5, and answer 5. With `digits` 1, both try 2.5, which fits in four intervals, and answer 2.5.

For the linear walk, a helper returns the multiplier of one unit and hands back the row to pick from. This is the same shape that `FmtRadix` already has, with the value as result and the row through a pointer. Below a second it caps the power of ten at 1; for relative hours and for years it takes a power of 3600 or 31536000; every other unit gets 1. `ChooseIncrement` is then left with the walk itself.

The jump from sub-second steps to minutes has to survive. With the multiplier capped at 1, the decimal candidates reach 50, so they already cover the range of the seconds row. The logarithmic walk is different, because it goes from row 0 to row 4 and does visit the seconds. I therefore pass the successor of the decimal row to one shared stepping function: `kMinutesRow` for the linear search and `kSecondsRow` for the logarithmic one. That makes the difference between the two walks explicit.

One present result looks odd and deserves a test. Take a relative time shown without fractions, a span from 0 to 50 and a count of 3. The seconds row offers 30, because 20 would need three intervals, and the minutes offer 60. The hours then take a power of 3600, and since the step is only 25 that power is 1, so the decimal candidates work as plain seconds and 25 fits exactly twice. The answer is 25 today and stays 25. Someone could argue for a different answer, but that would change visible scales and does not belong in this work.

In the logarithmic walk, the branch for row 0 computes a power of ten from `d / (maxCount - 1)` and then caps it at 1. `LogNiceIncrement` answers 10 for any ratio not above 1, so `d` is positive here. The earlier return for a `maxCount` of 2 or less keeps the divisor positive as well. The exponent is therefore never negative, the power is at least 1, and the cap always yields exactly 1. For a ratio of 1e8 and a count of 5 the exponent is 2, the power is 100, and the cap brings it back to 1.

That branch can therefore simply use 1, as the seconds and minutes already do. Only the hours have a multiplier that grows with the ratio, and it keeps its extra factor of 3600. The base becomes a small function of the unit: 10 below a second, 3600 for hours and 60 in between. The decimal logarithm now goes through `LogInBase` like the others, which divides by the logarithm of 10, that is by 1.

Both walks keep the smallest non-zero result in the same way, so a small helper takes over that comparison, with 0 still meaning that nothing was found. I considered merging `PickIncrement` and `PickLogIncrement` too, but one measures a candidate directly against the span and the other measures its logarithm. A shared version would need a callback for that, and it would not make the rows any clearer. They stay separate and only take the named row type.

Another option is a separate array for each unit, without padding and without row numbers. It would read well, but every function that now passes a row would have to pass an array and its length, or a view of it, and both tables would have to be taken apart. Naming the rows gives most of the clarity and leaves the existing numbers where they are, which makes it easier to check that no candidate has changed.

The function signatures in `linmap.h` do not change, so the label spacing and the limit setting need nothing. The tests should pin results rather than structure: the 5 and 2.5 pair above, the relative 25, and an absolute span long enough to reach the years. For the logarithmic side I would cover a relative format that shows fractions, with a ratio of 100 and one large enough for the old power to exceed 1. These cases go through both walks and both decimal rows.

@@ -13,9 +13,18 @@
 
 constexpr float64 kSloppy = 1e-13;
 
-// Candidates of the linear search, each multiplied by a power of the row's
-// base (rows 0-3 and 9) or taken as seconds (rows 4-8).
-constexpr float64 kIncrements[10][8] = {
+// The rows of the candidate tables: the radices of numbers, then the units of
+// time from seconds up. In a time search kDecimalRow stands for the steps
+// below a second. kWholeDecimalRow is kDecimalRow without 2.5.
+enum CandidateRow : int32 {
+    kDecimalRow, kHexRow, kOctalRow, kBinaryRow,
+    kSecondsRow, kMinutesRow, kHoursRow, kDaysRow, kMonthsRow, kYearsRow,
+    kWholeDecimalRow, kCandidateRows,
+};
+
+// Candidates of the linear search: those from kSecondsRow to kMonthsRow are
+// seconds, the others are multiplied by a power of a base.
+constexpr float64 kIncrements[kCandidateRows][8] = {
     {1, 2, 2.5, 5, 10, 20, 25, 50},
     {1, 2, 4, 8, 16, 32, 40, 48},
     {1, 2, 4, 8, 16, 24, 32, 40},
@@ -26,11 +35,12 @@
     {86400, 172800, 259200, 432000, 604800, 864000, 1296000, 1296000},
     {2592000, 5184000, 7776000, 10368000, 15552000, 31536000, 31536000, 31536000},
     {1, 2, 2.5, 5, 10, 20, 25, 50},
+    {1, 2, 5, 10, 20, 25, 50, 50},
 };
-constexpr int32 kYearsOrHoursRow = 9;
-
-// Factors between major ticks of logarithmic scales.
-constexpr float64 kLogIncrements[7][3] = {
+
+// Factors between major ticks of logarithmic scales, for the rows up to
+// kHoursRow (whose factors are hours).
+constexpr float64 kLogIncrements[kHoursRow + 1][3] = {
     {1, 10, 100}, {1, 16, 256}, {1, 8, 64}, {1, 2, 4}, {1, 60, 3600}, {60, 3600, 216000}, {1, 10, 100},
 };
 
@@ -41,12 +51,12 @@
 bool AbsoluteTime(int32 format) { return format >= 512 && format <= 1536; }
 
 // The radix of a format and its candidate row.
-float64 FmtRadix(int32 format, int32 *row) {
+float64 FmtRadix(int32 format, CandidateRow *row) {
     switch (format) {
-        case 66: *row = 1; return 16;
-        case 67: *row = 2; return 8;
-        case 68: *row = 3; return 2;
-        default: *row = 0; return 10;
+        case 66: *row = kHexRow; return 16;
+        case 67: *row = kOctalRow; return 8;
+        case 68: *row = kBinaryRow; return 2;
+        default: *row = kDecimalRow; return 10;
     }
 }
 
@@ -91,10 +101,9 @@
 
 // The first candidate of row (times m) needing fewer than n intervals over
 // r, or the first of them to fit r exactly; 0 when none needs fewer.
-float64 PickIncrement(int32 row, float64 m, float64 r, int32 n, bool allowTwoAndAHalf) {
+float64 PickIncrement(CandidateRow row, float64 m, float64 r, int32 n) {
     float64 remembered = 0;
     for (int32 i = 0; i < 8; i++) {
-        if (i == 2 && !allowTwoAndAHalf) continue;
         const float64 v = kIncrements[row][i] * m;
         const float64 k = std::floor(r / v + 0.5);
         if (k < n) {
@@ -105,7 +114,7 @@
     return remembered;
 }
 
-float64 PickLogIncrement(int32 row, float64 m, float64 b, float64 d, int32 n) {
+float64 PickLogIncrement(CandidateRow row, float64 m, float64 b, float64 d, int32 n) {
     float64 remembered = 0;
     for (int32 i = 0; i < 3; i++) {
         const float64 f = kLogIncrements[row][i] * m;
@@ -121,13 +130,55 @@
 
 // The first time row searched: sub-second steps when the format shows
 // fractions of a second, else seconds, minutes or days by what it shows.
-int32 TimeIncrementRow(int32 format, int32 digits) {
-    if (RelativeTime(format)) return digits != 0 ? 0 : 4;
+CandidateRow TimeIncrementRow(int32 format, int32 digits) {
+    if (RelativeTime(format)) return digits != 0 ? kDecimalRow : kSecondsRow;
     const int32 t = format - 512;
-    if (!(t & 4)) return 7;
-    if (t & 3) return 0;
-    if (!(t & 0x10)) return 5;
-    return 4;
+    if (!(t & 4)) return kDaysRow;
+    if (t & 3) return kDecimalRow;
+    if (!(t & 0x10)) return kMinutesRow;
+    return kSecondsRow;
+}
+
+// The time unit searched after unit; afterDecimal is the one that follows the
+// steps below a second.
+CandidateRow NextTimeRow(CandidateRow unit, CandidateRow afterDecimal) {
+    return unit == kDecimalRow ? afterDecimal : CandidateRow(unit + 1);
+}
+
+// The decimal row for multiples of 10^e shown with digits decimal places: 2.5
+// needs one place more than the power itself.
+CandidateRow DecimalRow(int32 digits, int32 e) {
+    return digits < 0 || digits > -e ? kDecimalRow : kWholeDecimalRow;
+}
+
+// The multiplier of the candidates for one unit of the linear time search;
+// *row receives the row that holds them.
+float64 TimeIncrementPower(CandidateRow unit, bool relative, float64 step, float64 hi, int32 digits,
+                           CandidateRow *row) {
+    int32 e = 0;
+    *row = unit;
+    if (unit == kDecimalRow) {
+        const float64 m = IncrementPower(10, step, hi, digits, &e);
+        *row = DecimalRow(digits, e);
+        return m > 1 ? 1 : m;
+    }
+    if (unit == kHoursRow && relative) {
+        *row = kDecimalRow;
+        return IncrementPower(kSecondsPerHour, step, hi, 0, &e);
+    }
+    if (unit == kYearsRow) return IncrementPower(kSecondsPerYear, step, hi, 0, &e);
+    return 1;
+}
+
+// The base of the logarithms for one unit of the logarithmic time search.
+float64 LogTimeBase(CandidateRow unit) {
+    if (unit == kDecimalRow) return 10;
+    return unit == kHoursRow ? kSecondsPerHour : 60;
+}
+
+// The smaller of two search results, where 0 stands for none.
+float64 SmallerFound(float64 best, float64 found) {
+    return found != 0 && (best == 0 || found < best) ? found : best;
 }
 
 // lo < hi, both finite.
@@ -136,35 +187,23 @@
     if (n <= 2) return r;
     float64 step = r / (n - 1);
     if (step == 0) step = r;
-    int32 e = 0;
     if (!RelativeTime(format) && !AbsoluteTime(format)) {
-        int32 row;
+        CandidateRow row;
         const float64 b = FmtRadix(format, &row);
+        int32 e = 0;
         const float64 m = IncrementPower(b, step, hi, digits, &e);
-        const bool allow = b != 10 || digits < 0 || digits > -e;
-        const float64 i = PickIncrement(row, m, r, n, allow);
+        if (row == kDecimalRow) row = DecimalRow(digits, e);
+        const float64 i = PickIncrement(row, m, r, n);
         return i != 0 ? i : r;
     }
     const bool relative = RelativeTime(format);
     float64 best = 0;
-    for (int32 row = TimeIncrementRow(format, digits);;) {
-        float64 m = 1;
-        int32 candidates = row;
-        bool allow = true;
-        if (row == 0) {
-            m = IncrementPower(10, step, hi, digits, &e);
-            if (m > 1) m = 1;
-            allow = digits < 0 || digits > -e;
-        } else if (row == 6 && relative) {
-            m = IncrementPower(kSecondsPerHour, step, hi, 0, &e);
-            candidates = kYearsOrHoursRow;
-        } else if (row == kYearsOrHoursRow) {
-            m = IncrementPower(kSecondsPerYear, step, hi, 0, &e);
-        }
-        const float64 i = PickIncrement(candidates, m, r, n, allow);
-        if (i != 0 && (best == 0 || i < best)) best = i;
-        if (relative ? row >= 6 : row >= kYearsOrHoursRow) break;
-        row = row == 0 ? 5 : row + 1;
+    const CandidateRow last = relative ? kHoursRow : kYearsRow;
+    // The decimal steps reach up to 50 s and so stand for the seconds too.
+    for (CandidateRow unit = TimeIncrementRow(format, digits); unit <= last; unit = NextTimeRow(unit, kMinutesRow)) {
+        CandidateRow row;
+        const float64 m = TimeIncrementPower(unit, relative, step, hi, digits, &row);
+        best = SmallerFound(best, PickIncrement(row, m, r, n));
     }
     return best != 0 ? best : r;
 }
@@ -213,7 +252,7 @@
     }
     if (maxCount <= 2) return ratio;
     if (!RelativeTime(format)) {
-        int32 row;
+        CandidateRow row;
         const float64 base = FmtRadix(format, &row);
         const float64 d = LogInBase(ratio, base);
         const float64 m = IntPower(base, Floor32(d / (maxCount - 1)));
@@ -221,24 +260,13 @@
         return f != 0 ? f : ratio;
     }
     float64 best = 0;
-    for (int32 row = TimeIncrementRow(format, ScaleFormatDigits(format)); row <= 6; row = row == 0 ? 4 : row + 1) {
-        float64 base, m, d;
-        if (row == 0) {
-            base = 10;
-            d = std::log10(ratio);
-            m = IntPower(10, Floor32(d / (maxCount - 1)));
-            if (m > 1) m = 1;
-        } else if (row == 6) {
-            base = kSecondsPerHour;
-            d = LogInBase(ratio, base);
-            m = kSecondsPerHour * IntPower(base, Floor32(d / (maxCount - 1)));
-        } else {
-            base = 60;
-            d = LogInBase(ratio, base);
-            m = 1;
-        }
-        const float64 f = PickLogIncrement(row, m, base, d, maxCount);
-        if (f != 0 && (best == 0 || f < best)) best = f;
+    CandidateRow unit = TimeIncrementRow(format, ScaleFormatDigits(format));
+    for (; unit <= kHoursRow; unit = NextTimeRow(unit, kSecondsRow)) {
+        const float64 base = LogTimeBase(unit);
+        const float64 d = LogInBase(ratio, base);
+        // Only the hours grow with the ratio; the finer units keep their factors.
+        const float64 m = unit == kHoursRow ? base * IntPower(base, Floor32(d / (maxCount - 1))) : 1;
+        best = SmallerFound(best, PickLogIncrement(unit, m, base, d, maxCount));
     }
     return best != 0 ? best : ratio;
 }
